The checkpoint tests mostly check saved walks that are refused for a damaged value. They do not cover a walk saved part way through the tree and continued from there, so a program that ignored the saved place could go unnoticed. Also untested are a checkpoint saved by another command, for another bucket or for another start, a checkpoint cut short, and a file that is no checkpoint at all. Please cover these, check that such foreign files keep their contents, and add the missing inconsistent frames, markers, byte totals and failed directories. Existing checks must stay as strict as they are.

The refusal checks live in a lambda, check_refused, inside one test. It runs the count with one and with two jobs, then expects no signal, exit 64, empty standard output, a single standard error line that begins with the checkpoint's name, no request, and the file still in place. That is a good contract, but no other test can use it. Covering further kinds of untrustworthy file therefore means either copying those expectations or moving them to the fixture.

I move them, in two layers. ExpectRefused holds what any refusal has in common, and ExpectWalkRefused keeps the loop over jobs and the exact prefix "vrix: checkpoint " plus the name and a space. The three places that call the lambda today go to ExpectWalkRefused and lose nothing: every expectation of the lambda is still made for them, and a plain search for the file name comes on top.

The layers exist because a file can be refused before its saved walk is even looked at. ReadCheckpoint reports a mismatch, a corrupt file and an I/O error as separate results, each with its own error text. I expect these messages to start the same way, but the headers promise no exact wording. For whole-file refusals I therefore only require that the one line names the file. A stricter prefix there would pin a sentence that nothing documents.

ExpectFileRefused adds one thing the lambda does not check, namely that the file's bytes are the same after the run as before. The present check only asks whether the file exists, which a truncated or rewritten file would also satisfy. Someone who passes the wrong path to --checkpoint cares about the contents. I leave this comparison out of ExpectWalkRefused, because one of its callers uses a sparse file one byte larger than kMaxCheckpointBytes, which is 256 MiB. Reading that into memory several times would be a high price for little.

The larger gap is on the accepting side. If a resumed count prints the same number as a fresh one, the test cannot tell going on from starting over. The bucket holds 28 files, so a saved walk with a zero total that stands at the first folder yields 28 either way. The new test saves a total of 100 files, a number that no walk of this bucket reaches, and varies the frontier.

Take the walk saved while in /d4/, on the root's second page. The root frame has marker "d2" and done 1. That page holds d3, d4 and r0, so entry 1 is d4, which agrees with the rule that the entry at done is the directory of the next frame. What is left is five files in /d4/, then r0, r1 and r2, and the expected output is 108. A program that threw the frontier away but kept the total would print 128, and one that started afresh would print 28.

The other positions each exercise a different field. A marker of "f2" on /d0/ leaves f3, f4, four whole folders and the three root files, which gives 125. A lone root frame with done 2 skips d0 and d1 and gives 118. The root's third page, with marker "r0", the earlier marker "d2" and done 1, has only r2 left and gives 101. The walk just entering /d0/ gives 128 and serves as the base case. All of them run with one and with two jobs, since fetching ahead must not change what is counted.

I considered proving the same thing from the emulator's request log, by checking that finished folders are not listed again. That would tie the test to the number of requests a directory takes and to field names on the wire, and it would say nothing about the saved total. The printed number covers the total, the marker and done in one comparison.

The table of inconsistent states gets the neighbours of cases it already has. Next to ".." and the missing slash come "/./" and "//", a frame two levels down at "/d0/f0/", and a third frame "/d1/" that is a sibling of the one above it. WalkStateProblem documents that each further frame is a directory named on the frame above, so all four break that rule. "/d0/f0/" matters most, because a bare prefix comparison against "/" would let it through.

Two other rules have a half that is worth testing on its own. Markers must be named once, and the new case repeats "d2" within earlier_markers while the current marker is "r0", so comparing the current marker with the earlier ones is not enough to find it. The byte total is bounded by the files that have a size. With totals {1, 0, 1, 1} the only file has no size, yet one byte is claimed. The nearby {1, 0, 0, 2} breaks only the relation between the two file counts and says nothing about bytes.

For failed directories I add a list of two names where only the second lies outside the start, with dirs set to 2 so the count itself is fine. A check that stopped after the first name would accept it. I do not add the start itself as a failed directory: the documentation says failed directories lie below the start, but I would want to check how that edge is treated before pinning it.

The malformed numbers are followed by cuts of the same good payload. Keeping files_at.size() bytes ends the text right before the files count, and two more bytes keep "0" and its newline but nothing after. The other cuts keep one byte and all but the last byte. ParseWalkState promises false for a payload that is cut short, and the checkpoint around it is written whole each time, so it is the inner text that gets refused. I leave out an empty payload, since whether that counts as cut short or as nothing saved is less clear.

A checkpoint also belongs to a command, a bucket and a start. For the command I save a walk under count, du and urls in turn and run the other two on it, which gives six pairs. For the rest I write the file text directly with SerializeCheckpoint, which allows another bucket, the start "/d0/" with a frontier that fits it, a text without its "end" line, half a text, and a short list of names that was never a checkpoint. The test finishes by writing the untouched text and expecting 28, so the refusals cannot come from the way the file is written.

The rest is small. The file calls std::count without including algorithm, so I include it, together with string and vector for the types that the helpers and tables use. The comment at the top gains the foreign files. Everything stays inside the tests, and each new expectation rests on a rule the headers state or on a refusal already checked here.

@@ -2,13 +2,18 @@
 // checked whole before it is used and refused (exit 64, one line naming the
 // file, no request) when anything in it is out of range or inconsistent; a
 // checkpoint that cannot be saved where it is named is refused before any
-// request; a walk that ends before its first save has nothing to remove.
+// request; a checkpoint of another walk, or a file that is no checkpoint, is
+// refused too and keeps its bytes; a walk saved part way counts only what is
+// left; a walk that ends before its first save has nothing to remove.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,40 @@
                    {"count", "--checkpoint", file_});
   }
 
+  // What every refusal of file_ has in common: no signal, exit 64, no standard output, exactly one
+  // standard error line, which names the file, no request since the last ClearLog, and the file
+  // still in place.
+  void ExpectRefused(const ProcessResult& r) {
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_status, 64) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(file_), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(Emu().Requests().empty()) << "refused before any request";
+    EXPECT_TRUE(fs::exists(file_)) << "left for the user";
+  }
+
+  // Counts from file_ with one and with two jobs; both must refuse the saved walk in it, with a
+  // line that begins with the checkpoint's name.
+  void ExpectWalkRefused(const std::string& what) {
+    for (int jobs : {1, 2}) {
+      SCOPED_TRACE(what + ", jobs " + std::to_string(jobs));
+      Emu().ClearLog();
+      ProcessResult r = Count(jobs);
+      ExpectRefused(r);
+      EXPECT_EQ(r.err.rfind("vrix: checkpoint " + file_ + " ", 0), 0u) << r.err;
+    }
+  }
+
+  // Runs `command` from file_; it must refuse the file and leave its bytes as they were.
+  void ExpectFileRefused(const std::string& what, const char* command) {
+    SCOPED_TRACE(what + ", " + command);
+    const std::string before = vrixtest::ReadWholeFile(file_);
+    Emu().ClearLog();
+    ExpectRefused(RunVrix({"--no-progress"}, {command, "--checkpoint", file_}));
+    EXPECT_EQ(vrixtest::ReadWholeFile(file_), before) << "the user's bytes are kept";
+  }
+
   // Writes `payload` as the checkpoint for this bucket with start /. An ASSERT inside a void
   // helper returns from the helper only, so the calling test goes on even when the write failed.
   void Save(const std::string& payload) {
@@ -85,6 +124,43 @@
   }
 }
 
+// The root's pages are d0 d1 d2, then d3 d4 r0, then r1 r2. Every case claims 100 files counted
+// before the save, more than the 28 of the bucket, so the printed count tells going on (100 and
+// what is left) from starting over.
+TEST_F(CliCheckpoint, AWalkSavedPartWayCountsOnlyWhatIsLeft) {
+  using Frame = WalkFrontier::Frame;
+  const struct {
+    const char* name;
+    std::vector<Frame> frames;
+    const char* out;
+  } cases[] = {
+      {"entering /d0/", Entering().frontier.frames, "128\n"},
+      // Left: f3 and f4 of d0, the folders d1 to d4, the three root files.
+      {"on the second page of /d0/", {Frame{"/", "", {}, 0}, Frame{"/d0/", "f2", {}, 0}}, "125\n"},
+      // Left: the folders d2 to d4, the three root files.
+      {"two folders into the root's first page", {Frame{"/", "", {}, 2}}, "118\n"},
+      // Left: the folder d4, the three root files.
+      {"in /d4/, on the root's second page",
+       {Frame{"/", "d2", {}, 1}, Frame{"/d4/", "", {}, 0}},
+       "108\n"},
+      // Left: r2.
+      {"one file into the root's third page", {Frame{"/", "r0", {"d2"}, 1}}, "101\n"},
+  };
+  for (const auto& c : cases) {
+    for (int jobs : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(jobs));
+      WalkState state = Entering();
+      state.totals.files = 100;
+      state.frontier.frames = c.frames;
+      Save(vrixcli::SerializeWalkState(state));
+      ProcessResult r = Count(jobs);
+      ASSERT_EQ(r.exit_status, 0) << r.err;
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_FALSE(fs::exists(file_));
+    }
+  }
+}
+
 // Each case starts from the consistent Entering state and breaks one rule in it. Every case must
 // be refused the same way as the malformed text further down.
 TEST_F(CliCheckpoint, AnythingOutOfRangeOrInconsistentIsRefusedBeforeAnyRequest) {
@@ -101,6 +177,12 @@
       {"a frame not below the one above", [](WalkState* s) { s->frontier.frames[1].path = "/x/y/"; }},
       {"a frame named ..", [](WalkState* s) { s->frontier.frames[1].path = "/../"; }},
       {"a frame without its slash", [](WalkState* s) { s->frontier.frames[1].path = "/d0"; }},
+      {"a frame named .", [](WalkState* s) { s->frontier.frames[1].path = "/./"; }},
+      {"a frame with an empty name", [](WalkState* s) { s->frontier.frames[1].path = "//"; }},
+      {"a frame two levels below the one above",
+       [](WalkState* s) { s->frontier.frames[1].path = "/d0/f0/"; }},
+      {"a frame beside the one above",
+       [](WalkState* s) { s->frontier.frames.push_back(Frame{"/d1/", "", {}, 0}); }},
       {"the first frame is not the start", [](WalkState* s) { s->frontier.frames.erase(s->frontier.frames.begin()); }},
       {"no frame at all", [](WalkState* s) { s->frontier.frames.clear(); }},
       {"earlier markers on a first page",
@@ -111,6 +193,13 @@
          s->frontier.frames[0] = Frame{"/", "d2", {"d2"}, 0};
        }},
       {"an empty earlier marker", [](WalkState* s) { s->frontier.frames[0] = Frame{"/", "d2", {""}, 0}; }},
+      {"an earlier marker named twice",
+       [](WalkState* s) {
+         // The current marker differs from both, so only the earlier ones repeat.
+         s->frontier.frames[0] = Frame{"/", "r0", {"d2", "d2"}, 0};
+       }},
+      {"bytes though no file has a size",
+       [](WalkState* s) { s->totals = {1, 0, 1, 1}; }},
       {"more files without a size than files",
        [](WalkState* s) { s->totals = {1, 0, 0, 2}; }},
       {"more bytes than the files can hold",
@@ -124,6 +213,12 @@
          s->totals.dirs = 2;
          s->failed_dirs = {"/d1/", "/d1/"};
        }},
+      {"a second failed directory outside the start",
+       [](WalkState* s) {
+         // The first name is a good one, so the list has to be checked to its end.
+         s->totals.dirs = 2;
+         s->failed_dirs = {"/d1/", "d2/"};
+       }},
       {"a failed directory outside the start",
        [](WalkState* s) {
          // One directory is counted; the name lacks the leading slash, so it does not lie under
@@ -132,28 +227,11 @@
          s->failed_dirs = {"d1/"};
        }},
   };
-  // For both job counts a refusal means: no signal, exit 64, no standard output, and exactly one
-  // standard error line that begins with the checkpoint's name. It also means no request after
-  // ClearLog and the file still in place.
-  auto check_refused = [&](const std::string& what) {
-    for (int jobs : {1, 2}) {
-      SCOPED_TRACE(what + ", jobs " + std::to_string(jobs));
-      Emu().ClearLog();
-      ProcessResult r = Count(jobs);
-      EXPECT_EQ(r.signal, 0);
-      EXPECT_EQ(r.exit_status, 64) << r.err;
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err.rfind("vrix: checkpoint " + file_ + " ", 0), 0u) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_TRUE(Emu().Requests().empty()) << "refused before any request";
-      EXPECT_TRUE(fs::exists(file_)) << "left for the user";
-    }
-  };
   for (const Case& c : cases) {
     WalkState state = Entering();
     c.change(&state);
     Save(vrixcli::SerializeWalkState(state));
-    check_refused(c.name);
+    ExpectWalkRefused(c.name);
   }
 
   // Numbers as no saved walk writes them.
@@ -166,14 +244,66 @@
     // The +1 skips only the 0 and keeps its newline. For "-1" the file reads the prefix, then -1,
     // then the rest of the good text unchanged.
     Save(files_at + files + good.substr(files_at.size() + 1));
-    check_refused(std::string("files ") + files);
+    ExpectWalkRefused(std::string("files ") + files);
+  }
+  // The good text cut short, in a checkpoint that is itself whole: after its first byte, just
+  // before and just after the files count, and before its last byte.
+  for (std::size_t kept :
+       {std::size_t{1}, files_at.size(), files_at.size() + 2, good.size() - 1}) {
+    Save(good.substr(0, kept));
+    ExpectWalkRefused("cut to " + std::to_string(kept) + " bytes");
   }
   // A file far larger than any saved walk is not read.
   Save(good);
   // Extends the good checkpoint with a hole up to one byte over kMaxCheckpointBytes, so only its
   // size sets it apart from a valid file.
   ASSERT_EQ(::truncate(file_.c_str(), static_cast<off_t>(vrixcli::kMaxCheckpointBytes) + 1), 0);
-  check_refused("a sparse file of more than the largest checkpoint");
+  ExpectWalkRefused("a sparse file of more than the largest checkpoint");
+}
+
+// A saved walk goes on only under the command that saved it: each of the three commands refuses
+// the files of the other two.
+TEST_F(CliCheckpoint, AWalkSavedByAnotherCommandIsRefusedBeforeAnyRequest) {
+  for (const char* saved_by : {"count", "du", "urls"}) {
+    WalkState state = Entering();
+    state.command = saved_by;
+    Save(vrixcli::SerializeWalkState(state));
+    for (const char* command : {"count", "du", "urls"}) {
+      if (state.command == command) continue;
+      ExpectFileRefused("saved by " + state.command, command);
+    }
+  }
+}
+
+TEST_F(CliCheckpoint, AFileOfAnotherWalkOrOfNoneIsRefusedAndKept) {
+  const std::string good = vrixcli::SerializeWalkState(Entering());
+  // A walk of /d0/ alone, consistent with that start.
+  WalkState below = Entering();
+  below.frontier.frames.erase(below.frontier.frames.begin());
+  const std::string text = vrixcli::SerializeCheckpoint({bucket_, "/", good});
+  const std::string end = "end\n";
+  ASSERT_GT(text.size(), end.size());
+  ASSERT_EQ(text.substr(text.size() - end.size()), end);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"another bucket", vrixcli::SerializeCheckpoint({bucket_ + "2", "/", good})},
+      {"another start",
+       vrixcli::SerializeCheckpoint({bucket_, "/d0/", vrixcli::SerializeWalkState(below)})},
+      {"cut before its end line", text.substr(0, text.size() - end.size())},
+      {"cut in half", text.substr(0, text.size() / 2)},
+      {"a list of names", "r0\nr1\nr2\n"},
+  };
+  for (const auto& c : cases) {
+    dir_.WriteFile("walk.ckpt", c.text);
+    ExpectFileRefused(c.name, "count");
+  }
+  // The whole text, written the same way, is gone on with.
+  dir_.WriteFile("walk.ckpt", text);
+  ProcessResult r = Count(1);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "28\n");
 }
 
 // Every bad --checkpoint location is tried with count, du and urls. The message must name the
